The client library tests check malformed input mostly where it comes first. An empty or oversized parameter set is tried only for the SPS, a zero or overlong NAL length only on the first unit, and an impossible packet length only at the start of a stream. The Annex B writer is never given a configuration or frame whose payload is malformed. Please cover these faults when they follow valid data, and cover the writer's refusals. The end-to-end tests trust this library, so a check that works only on the first item would let them pass on bad streams.

The existing rejection cases share a habit: the fault usually sits in the first thing the code looks at. The table of configuration payloads has `empty_sps` and `sps_of_4097_bytes`, but no counterpart for the PPS. In the NAL table, `zero_length` and `length_one_past_the_end` both put the bad length at offset 0. `StaysFailedAfterAnImpossibleLength` feeds a fresh parser a header whose length is 9, so nothing valid comes before it. A library that validated only the first set, unit or packet would probably pass all of these.

For configurations, the rule in the client header is that each set holds 1 to 4096 bytes and that nothing follows the second set. I want both limits tried on the PPS too. Take the payload 0, 2, 0, 2, 0, 1, 0, 0, 0x67: the SPS length is 1, the PPS length is 0, and the single data byte matches their sum. A parser that checked the SPS limits and otherwise compared only the total size would accept it, and no present case would notice. With `empty_pps` in the table, the test expects it to be rejected. `pps_of_4097_bytes` does the same at the top: a one-byte SPS and a 4097-byte PPS make exactly 4098 data bytes, so only the size limit can refuse it. The comment above the table speaks of a single case of 4097, so it has to become plural.

For NAL units, I add three payloads that start with a good one-byte unit, 0x41, and then go wrong in the second length: zero, one past the end, and all ones. The last is the most interesting. The second unit would begin at offset 9, and 9 plus 4294967295 wraps to 8 in 32-bit arithmetic. Because 8 lies inside the 10-byte payload, a careless bounds check would let the length through. The present `length_one_past_the_end` uses a length of 2, which cannot wrap. The new case expects no types for this payload.

I keep 0x41 as the good unit and put 0x65 behind the bad length on purpose. The declared contract of `nalTypes` makes the whole result absent for a bad length, but the contract of `containsIdr` says only that some unit is an IDR slice. An IDR byte that belongs to no valid unit must not count under either reading, so expecting false is safe. A valid IDR unit followed by garbage is a question that the contract leaves less clear, and I do not want a test to settle it by guesswork.

For the packet parser, the useful order is a good packet and then a bad header, both in one read. The good packet must still come out, because its bytes were sound, and the following call must return nothing and leave `failed()` true. I run this for the lengths 9 and 2097153, one step outside each limit. The upper one matters in its own way: a parser that took it for a large packet would simply wait for more data, returning nothing without reporting a failure. Checking `failed()` tells these two outcomes apart.

The Annex B writer promises false for a malformed packet, so I give it both kinds with a payload fault. First comes a configuration that lacks its last byte, after which `configuration()` must still be empty. Then I append the intact configuration before the bad frame. Without that step, the refusal could come from the missing parameter sets instead of from the frame's own length, and the check would prove little.

I do not compare the output buffer after the bad frame. The header says that the stream should not be trusted once `append` returns false, and it does not promise that the buffer is untouched. A test that demanded this would add a rule of its own.

The table-driven suites take the new rows without changes to their bodies, so the table additions stay small. The parser and writer need tests of their own, because both depend on a sequence of calls. Every expectation follows from the declared contracts, so the library itself should need no change.

@@ -132,6 +132,25 @@
   }
 }
 
+// One read can bring a good packet and the start of a broken one. The good packet must still come
+// out. The lengths are 9 and 2097153, one step outside each limit; a parser that took the larger
+// one for a big packet would wait for more bytes and never report the failure.
+TEST(PacketParser, GivesTheGoodPacketBeforeAnImpossibleLength) {
+  const Packet good = samplePackets()[1];
+  for (const Bytes& badHeader : {Bytes{0, 0, 0, 9, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+                                 Bytes{0, 0x20, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(badHeader));
+    PacketParser parser;
+    parser.append(concat({packetBytes(good), badHeader}));
+    auto packet = parser.next();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->frameID, good.frameID);
+    EXPECT_EQ(packet->payload, good.payload);
+    EXPECT_FALSE(parser.next());
+    EXPECT_TRUE(parser.failed());
+  }
+}
+
 TEST(PacketParser, StaysFailedAfterAnImpossibleLength) {
   PacketParser parser;
   parser.append(Bytes{0, 0, 0, 9, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0});
@@ -152,14 +171,16 @@
 };
 
 // The payload starts with width, height and the two set lengths, two bytes each. The largest sets
-// are 0x1000, or 4096, bytes each, hence 8192 bytes of data. The case of 4097 carries 4098 bytes,
-// enough for both sets, so only the size limit can reject it. The remaining bad cases have an
+// are 0x1000, or 4096, bytes each, hence 8192 bytes of data. The cases of 4097 carry 4098 bytes,
+// enough for both sets, so only the size limit can reject them. The remaining bad cases have an
 // empty set, a byte too many or a byte too few.
 const ConfigurationCase kConfigurationCases[] = {
     {"one_byte_sets", {0, 2, 0, 2, 0, 1, 0, 1, 0x67, 0x68}, true},
     {"largest_sets", concat({{0, 2, 0, 2, 0x10, 0, 0x10, 0}, repeated(8192, 0x67)}), true},
     {"empty_sps", {0, 2, 0, 2, 0, 0, 0, 1, 0x68}, false},
+    {"empty_pps", {0, 2, 0, 2, 0, 1, 0, 0, 0x67}, false},
     {"sps_of_4097_bytes", concat({{0, 2, 0, 2, 0x10, 1, 0, 1}, repeated(4098, 0x67)}), false},
+    {"pps_of_4097_bytes", concat({{0, 2, 0, 2, 0, 1, 0x10, 1}, repeated(4098, 0x67)}), false},
     {"byte_after_pps", {0, 2, 0, 2, 0, 1, 0, 1, 0x67, 0x68, 0}, false},
     {"pps_cut_short", {0, 2, 0, 2, 0, 1, 0, 2, 0x67, 0x68}, false},
     {"header_cut_short", {0, 2, 0, 2, 0, 1, 0}, false},
@@ -201,6 +222,11 @@
     {"three_bytes_left_over", {0, 0, 0, 1, 0x41, 0, 0, 0}, std::nullopt, false},
     {"zero_length", {0, 0, 0, 0, 0x65}, std::nullopt, false},
     {"length_one_past_the_end", {0, 0, 0, 2, 0x65}, std::nullopt, false},
+    // The same faults behind a good unit. The second unit would start at offset 9, and 9 plus a
+    // length of all ones wraps to 8 in 32 bits, which would look like an end inside the payload.
+    {"second_length_zero", {0, 0, 0, 1, 0x41, 0, 0, 0, 0, 0x65}, std::nullopt, false},
+    {"second_length_one_past_the_end", {0, 0, 0, 1, 0x41, 0, 0, 0, 2, 0x65}, std::nullopt, false},
+    {"second_length_all_ones", {0, 0, 0, 1, 0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0x65}, std::nullopt, false},
 };
 
 class NalTest : public testing::TestWithParam<NalCase> {};
@@ -221,6 +247,20 @@
 TEST(AnnexB, PutsStartCodesInPlaceOfLengths) {
   EXPECT_EQ(annexBFromFrame(Bytes{0, 0, 0, 2, 0x09, 0xF0, 0, 0, 0, 3, 0x65, 0x88, 0x84}),
             (Bytes{0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x65, 0x88, 0x84}));
+}
+
+TEST(AnnexBWriter, RefusesMalformedConfigurationsAndFrames) {
+  const Packet configuration = samplePackets()[0];
+  AnnexBWriter writer;
+  Bytes out;
+  Packet cutShort = configuration;
+  cutShort.payload.pop_back();
+  EXPECT_FALSE(writer.append(cutShort, out)) << "the second set lacks its last byte";
+  EXPECT_FALSE(writer.configuration());
+  // With a good configuration in place, only the frame's own payload can be the reason to refuse it.
+  ASSERT_TRUE(writer.append(configuration, out));
+  const Packet badFrame{kFramePacket, 258, false, {0, 0, 0, 1, 0x41, 0, 0, 0, 2, 0x65}};
+  EXPECT_FALSE(writer.append(badFrame, out)) << "the second unit runs past the end";
 }
 
 TEST(AnnexBWriter, WritesParameterSetsThenFramesAndRefusesAFrameBeforeThem) {
